Pixel store layers handle a run of neighbouring one-colour cells one cell at a time. `DrawDefault` presents and draws each such cell that takes a screen pixel, and `GetGrid` and `GetBitmap` run a whole resampling pass for each one. With a damaged catalogue, up to a million missing cells can be in view, so this costs far more than the flat area deserves.

Adjacent one-colour cells of the same colour that follow each other in the walk should be drawn or resampled together. The picture, the grid values and `PresentedExtent` should stay as they are. `PresentedPixels` may grow by less.

Both walks over the store treat every cell as a separate job. In `DrawDefault`, each cell that survives the screen-pixel test goes through `PresentCell` and then `DrawExtent`. In `EachCellAsLayer`, which serves `GetGrid` and `GetBitmap`, each cell goes through `PresentCell`, becomes the layer's extent, and then gets its own call of `fill`. That is right for decoded cells, because each has its own pixels. For cells of one colour it repeats the same work with the same result.

`PresentCell` already makes a single one-colour cell cheap. It fills a 1 by 1 bitmap and lets the raster base stretch that pixel over the cell's extent. `DrawDefault` also skips a one-colour cell that takes no screen pixel. What remains is the fixed cost per cell: setting up the bitmap and line reader, and one drawing or resampling pass. The comments name the bad case themselves, a damaged catalogue that puts a million missing cells in view.

The single pixel is also what makes a cheaper way possible. A 1 by 1 bitmap stretched over one cell looks the same as that bitmap stretched over five cells in a row, provided they share the colour and together form a rectangle. So I can present the first cell of such a run, hold back its drawing, widen the rectangle while matching neighbours arrive, and draw once when the run ends.

The condition for joining has to be strict. The next cell must have the same colour, and it must share a complete side with the rectangle collected so far: either the same YMin and YMax with touching X edges, or the same XMin and XMax with touching Y edges. The result is then always a rectangle without holes. I accept neighbours on all four sides, because I do not want to depend on whether a store walks its cells by rows or by columns.

I compare the edges exactly and use no tolerance. If a store computes a shared edge in two ways that differ in the last bit, the cells simply do not join and are handled one by one, as today. A tolerance could close a real gap or cover a sliver of another cell. The exact test can only miss a saving; it never paints something that does not belong there.

Take three cells with Y from 0 to 10 and X ranges 0 to 10, 10 to 20 and 20 to 30, all of one colour and all large enough to show. Today `DrawDefault` calls `PresentCell` three times and `DrawExtent` three times, and `presentedPixels_` grows by 3. With runs there is one `PresentCell`, one `DrawExtent` over X from 0 to 30, and the counter grows by 1. If the third cell has another colour, there are two of each.

Cells smaller than a screen pixel need care with the order of the tests. Suppose five cells are each 0.4 pixel wide and tall enough to show, with edges at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 pixels. These edges round to 0, 0, 1, 1, 2 and 2, so only the second and fourth cells take a pixel, and today those two are drawn separately. If I applied the pixel test before the join, the skipped third cell would leave a gap and the fourth could never join the second.

So the join comes first and the pixel test second. In that example the first cell is skipped because no run is open. The second starts a run, and the remaining three join it. The rectangle from 0.4 to 2.0 rounds to 0 and 2, which are exactly the two screen columns drawn before. A joined cell that takes no pixel adds nothing, because its outer edge rounds to the same column as its inner edge.

Decoded cells must not wait. The pending run has to be drawn before `PresentCell` replaces the contents of `cell_`, since the run's colour lives in that bitmap. A decoded cell is then drawn immediately after it is presented, as it is now. Using the same small helper for both kinds, and emptying it at once for a decoded cell, keeps one path through each loop. It also guarantees that nothing can join a decoded cell.

`HourglassShake` should still be asked after every cell that takes a pixel, joined or not, so an interruption is noticed as soon as today. When it breaks the loop, a run may still be pending. Those cells would already be on screen under the present code, so the run is drawn after the loop, which also covers the normal end of the walk. One difference remains: if `StoreNextCell` throws, a pending run is left undrawn. That is probably acceptable for a drawing that fails anyway.

`presented_` deserves attention because `Locate` answers from the presented cell when it holds the point. I could store the whole run there, but then `PresentedExtent` would no longer describe a single cell, and an answer kept from an earlier drawing would cover a larger area. I therefore keep the rectangle in a local object and set `presented_` to each joined cell. In `DrawDefault` I do so only if that cell takes a pixel, so after a drawing it names the same cell as today.

For resampling, the run's rectangle becomes `extent_` for one call of `fill`, and the results are still OR-ed into `any`. The scope guard that restores the layer's extent stays where it is, and the last run is filled before the function returns. The saving is probably largest here, since a pass of the base `GetGrid` or `GetBitmap` may look at much of the output for every cell. I rely on the base taking its placement from `extent_`, as it must already do for a single one-pixel cell.

I considered joining finished rows into larger blocks as well, so that a fully missing area would need one drawing. That needs a second pending rectangle and more rules about when it is drawn, while joining along one line already turns a row of a thousand cells into one drawing. I also considered giving `PresentCell` an extent parameter, but its declaration is in the header. Presenting the first cell as usual and extending a local rectangle avoids any change to the class.

Tests should compare pictures and grids from a store with a row of missing cells against the expected colours, including a row that changes colour and one interrupted by a decoded cell. They should check that `PresentedPixels` grows by 1 for a joined row and that `PresentedExtent` is the last visible cell. A case with cells below one pixel should pin the order of joining and skipping, and an interrupted drawing should show that the pending run is still drawn.

@@ -20,6 +20,45 @@
 bool CellHolds(const TGIS_Extent& cell, const TGIS_Point& p) {
   return p.X >= cell.XMin && p.X < cell.XMax && p.Y > cell.YMin && p.Y <= cell.YMax;
 }
+
+/// Neighbouring cells of one colour met one after another in a walk: they
+/// are drawn or resampled as one rectangle, from the one pixel presented for
+/// the first of them. A cell joins only with a whole side in common, its
+/// edges equal to the bit, so that the run is a rectangle without gaps.
+class TFilledRun {
+public:
+  bool Pending() const { return pending_; }
+
+  void Start(const TGIS_Extent& cell, std::uint32_t color) {
+    extent_ = cell;
+    color_ = color;
+    pending_ = true;
+  }
+
+  /// Widens the run by the cell; false when the cell does not continue it.
+  bool Join(const TGIS_Extent& cell, std::uint32_t color) {
+    if (!pending_ || color != color_) return false;
+    const bool beside = cell.YMin == extent_.YMin && cell.YMax == extent_.YMax &&
+                        (cell.XMin == extent_.XMax || cell.XMax == extent_.XMin);
+    const bool stacked = cell.XMin == extent_.XMin && cell.XMax == extent_.XMax &&
+                         (cell.YMax == extent_.YMin || cell.YMin == extent_.YMax);
+    if (!beside && !stacked) return false;
+    extent_ = TGIS_Extent{std::min(extent_.XMin, cell.XMin), std::min(extent_.YMin, cell.YMin),
+                          std::max(extent_.XMax, cell.XMax), std::max(extent_.YMax, cell.YMax)};
+    return true;
+  }
+
+  /// The extent of the run, which ends with it.
+  TGIS_Extent Take() {
+    pending_ = false;
+    return extent_;
+  }
+
+private:
+  TGIS_Extent extent_{1, 1, -1, -1};
+  std::uint32_t color_ = 0;
+  bool pending_ = false;
+};
 
 } // namespace
 
@@ -78,7 +117,8 @@
   // A cell of one colour is that colour at one pixel: scaled to its extent
   // it draws, locates and resamples as the colour at the cell's size does,
   // at the cost of the output pixels alone (a damaged catalogue may put a
-  // million missing cells in view).
+  // million missing cells in view). The walks join neighbours of the same
+  // colour to it: the one pixel then stands for the whole run.
   std::uint32_t color = 0;
   if (StoreCellFilled(color))
     GisPixelStoreFillCell(*cell_, 1, 1, color);
@@ -110,20 +150,39 @@
   TGIS_Extent draw{0, 0, 0, 0};
   GetDrawExtent(draw);
   draw = GisExtentIntersection(draw, extent_);
+  const auto takesPixel = [&](const TGIS_Extent& cell) {
+    const TRect dest =
+        viewer_->MapToScreenRect(TGIS_Extent{std::max(cell.XMin, draw.XMin), std::max(cell.YMin, draw.YMin),
+                                             std::min(cell.XMax, draw.XMax), std::min(cell.YMax, draw.YMax)});
+    return dest.Right - dest.Left > 0 && dest.Bottom - dest.Top > 0;
+  };
+  TFilledRun run;
+  const auto drawRun = [&] {
+    if (!run.Pending()) return;
+    drawn = DrawExtent(run.Take(), false) || drawn;
+  };
   std::uint32_t color = 0;
   while (StoreNextCell()) {
+    const bool filled = StoreCellFilled(color);
+    const TGIS_Extent cell = StoreCellExtent();
+    // joined before the pixel test: a cell below a screen pixel must not
+    // part the cells on its two sides
+    const bool joined = filled && run.Join(cell, color);
     // a cell of one colour that takes no screen pixel draws nothing: it is
     // not presented (a damaged catalogue may put a million in view)
-    if (StoreCellFilled(color)) {
-      const TGIS_Extent e = StoreCellExtent();
-      const TRect dest = viewer_->MapToScreenRect(TGIS_Extent{std::max(e.XMin, draw.XMin), std::max(e.YMin, draw.YMin),
-                                                             std::min(e.XMax, draw.XMax), std::min(e.YMax, draw.YMax)});
-      if (dest.Right - dest.Left <= 0 || dest.Bottom - dest.Top <= 0) continue;
+    if (filled && !takesPixel(cell)) continue;
+    if (joined) {
+      presented_ = cell;
+    } else {
+      // the run is drawn from the presented pixel, before the next replaces it
+      drawRun();
+      PresentCell();
+      run.Start(cell, color);
+      if (!filled) drawRun();
     }
-    PresentCell();
-    drawn = DrawExtent(presented_, false) || drawn;
     if (viewer_->HourglassShake()) break;
   }
+  drawRun();
   return drawn;
 }
 
@@ -164,12 +223,28 @@
   const TGIS_Extent layer = extent_;
   const auto restoreExtent = ScopeExit([&] { extent_ = layer; });
   bool any = false;
+  TFilledRun run;
+  const auto fillRun = [&] {
+    if (!run.Pending()) return;
+    extent_ = run.Take();
+    any = fill() || any;
+  };
+  std::uint32_t color = 0;
   if (!StartWalk(area, CellZoom(outputZoom))) return false;
   while (StoreNextCell()) {
+    const bool filled = StoreCellFilled(color);
+    const TGIS_Extent cell = StoreCellExtent();
+    if (filled && run.Join(cell, color)) {
+      presented_ = cell;
+      continue;
+    }
+    // the run is filled from the presented pixel, before the next replaces it
+    fillRun();
     PresentCell();
-    extent_ = presented_;
-    any = fill() || any;
-  }
+    run.Start(cell, color);
+    if (!filled) fillRun();
+  }
+  fillRun();
   return any;
 }
 
